The phone tests do not pin down how long a key stays down. The quick-click case looks at the key at 0.6 s and again at 1.0 s, so a key that comes up anywhere between those two looks passes, whatever cPhoneGame::kLeastDown promises. Please have the tests measure the time a key is drawn down. A quick click should keep its key down for the least time, a longer hold should end with its release, and a second click on the same key should get its full time again. The existing looks should stay, and the summary at the top should mention the least time.

The quick-click case presses button_5 at 0.5 s and releases it at 0.52 s, then looks at it twice. The look at 0.6 s wants the key hidden, which is how a key is drawn down, and the look at 1.0 s wants it visible and no longer held. Both looks are right, but they only say that the key comes up somewhere in a window of 0.4 s. The header of cPhoneGame makes a sharper promise: kLeastDown, 0.2 s, is the shortest time a key is drawn down, however short the click. The case never mentions that constant.

Two wrong behaviours show the gap. Suppose the key comes up 0.12 s after the press, at about 0.62 s. It is hidden at 0.6 s and visible at 1.0 s, so both flags become true and the case passes, although the key was down for little more than half of its least time. Suppose instead that it comes up at about 0.95 s: the case passes again, with the key down for about 0.45 s. Measured against kLeastDown, the first is off by about 0.08 s and the second by about 0.25 s, and a tolerance of a few frames rejects both.

The simplest remedy would be more looks, say one at 0.68 s and one at 0.75 s. I don't want that. Each look needs its own flag and its own 5 ms window, and the numbers would silently repeat the value of kLeastDown. If someone later changed the constant, the looks would be wrong without saying why. Measuring the interval and comparing it with the constant states the rule itself and follows the constant when it changes.

So the fixture gets a small recorder. Record is called after each frame with the key and the time, and keeps a list of DownSpan values. It starts a span at the first frame that finds the key hidden, and closes it at the first later frame that finds the key visible. While a span is still open, its end is kNotYet, which is -1. A key that never comes up therefore gives a negative length, which cannot be near 0.2, so the check fails instead of passing by accident. A list, rather than a single pair of times, also shows a key that flickers or goes down twice, because the number of spans is checked first.

Record reads only IsVisible, not GetPressed. The time on the screen is what the player notices, and the existing look at 1.0 s already checks that GetPressed is null once the key is back. Keeping the two apart means that a failure of the measured time points at the drawing of the key and nothing else.

The times cannot be exact. The rig steps by kStep, a sixtieth of a second, an event arrives at the first frame at or after its time, and the callback runs after that frame's update. The sum of the frame times may also fall just short of 0.2 and need one more frame. I allow three frames, 0.05 s, through kFrameSlack. That is wide enough for this rounding and still well below kLeastDown, so a key that came up with its release in a quick click would fail: its span would last a frame or two, more than 0.15 s short of the target.

For the quick click itself, the span should begin near 0.5 s and last near 0.2 s, so it should end at about 0.7 s. The two present looks stay as they are. They read well as a description of the case, and the measurement only adds to them.

The least time must not turn into a fixed time, so a second case holds the key from 0.5 s to 1.0 s. That is longer than kLeastDown, so the release alone should decide, and the span should run from about 0.5 s to about 1.0 s. A key that came up after 0.2 s regardless of the button would end its span at about 0.7 s and fail there.

The third case clicks the same key at 0.5 s and at 1.2 s. The first span should be over by about 0.7 s, so the clicks do not overlap. The game presumably counts the time down in one member and starts it afresh at each press. If that count carried over, the second click would come up with its release, and its length would be far from 0.2 s. I check both lengths and the start of the second span. I leave out a second click inside the first one's least time, because the header does not say what should happen then.

The recorder needs std::vector in the fixture, so I include that header directly rather than rely on the support header for it. The summary at the top of the file currently says that a key comes up on release, which is not the whole rule for a short click, so I mention the least time there as well. Nothing in the game has to change: these cases only hold it to what its header already says.

@@ -1,9 +1,10 @@
-// The telephone: a key goes down while held and comes up on release,
-// overlapping keys all go down and only the later one comes back, and the
-// game has no win of its own.
+// The telephone: a key goes down while held and comes up on release, though
+// not before its least time down has passed; overlapping keys all go down and
+// only the later one comes back, and the game has no win of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/minigames/phone/cPhoneGame.h"
 #include "minigame_support.h"
@@ -17,6 +18,28 @@
 class Phone : public PuzzleTest<cPhoneGame> {
 protected:
     Phone() : PuzzleTest("phone") {}
+
+    // One stay of a key down: the time of the first frame that finds it hidden, and of the first
+    // one after that finds it visible again (kNotYet until then).
+    struct DownSpan {
+        float from;
+        float to;
+    };
+    static constexpr float kNotYet = -1.0f;
+    // How far a measured time may be off: events and looks fall on whole frames.
+    static constexpr float kFrameSlack = 3 * PuzzleRig::kStep;
+
+    // Called after each frame of a Play: starts a span when key has gone down, ends it when key
+    // has come up.
+    static void Record(cObject* key, float t, std::vector<DownSpan>& spans)
+    {
+        const bool down = !key->IsVisible();
+        const bool open = !spans.empty() && spans.back().to == kNotYet;
+        if (down && !open)
+            spans.push_back({t, kNotYet});
+        else if (!down && open)
+            spans.back().to = t;
+    }
 };
 
 TEST_F(Phone, TheKeysAreTheDigitsThenTheNamedOnes)
@@ -56,8 +79,10 @@
 {
     cObject* five = game->FindChild("button_5");
     bool downAfterRelease = false, upLater = false;
+    std::vector<DownSpan> spans;
     // Released a frame after the press: the key is still drawn down after it.
     rig.Play(game, Events("press 0.5 512 378\nrelease 0.52 512 378"), 1.2f, [&](float t) {
+        Record(five, t, spans);
         // 0.08 s after the release; the second look, at 1.0 s, comes 0.48 s after it.
         if (std::fabs(t - 0.6f) < 0.005f)
             downAfterRelease = !five->IsVisible();
@@ -66,6 +91,34 @@
     });
     EXPECT_TRUE(downAfterRelease);
     EXPECT_TRUE(upLater);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_NEAR(spans[0].from, 0.5f, kFrameSlack);
+    EXPECT_NEAR(spans[0].to - spans[0].from, cPhoneGame::kLeastDown, kFrameSlack);
+}
+
+TEST_F(Phone, AKeyHeldPastTheLeastTimeComesUpWithItsRelease)
+{
+    cObject* five = game->FindChild("button_5");
+    std::vector<DownSpan> spans;
+    // Held for 0.5 s, longer than kLeastDown, so the release alone decides when it comes up.
+    rig.Play(game, Events("press 0.5 512 378\nrelease 1.0 512 378"), 1.5f,
+             [&](float t) { Record(five, t, spans); });
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_NEAR(spans[0].from, 0.5f, kFrameSlack);
+    EXPECT_NEAR(spans[0].to, 1.0f, kFrameSlack);
+}
+
+TEST_F(Phone, ASecondClickKeepsTheKeyDownForTheLeastTimeAgain)
+{
+    cObject* five = game->FindChild("button_5");
+    std::vector<DownSpan> spans;
+    // The key is up again well before the second click.
+    rig.Play(game, Events("press 0.5 512 378\nrelease 0.52 512 378\npress 1.2 512 378\nrelease 1.22 512 378"), 1.8f,
+             [&](float t) { Record(five, t, spans); });
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_NEAR(spans[1].from, 1.2f, kFrameSlack);
+    for (const DownSpan& span : spans)
+        EXPECT_NEAR(span.to - span.from, cPhoneGame::kLeastDown, kFrameSlack) << "down at " << span.from;
 }
 
 TEST_F(Phone, OfOverlappingKeysTheEarlierStaysDownUntilTheNextShow)
